A custom child window in a dialog template ignores the sunken and bordered flags, so it appears without any edge whatever the template asks for. It should show a sunken edge or a thin border as requested, with the sunken edge alone when both are set.

StyleOf starts each control with WS_CHILD | WS_VISIBLE and an extended style of 0. For ui::ControlKind::Custom it then sets only classOrdinal to 0 and leaves the switch. The sunken and bordered members of ui::ControlStyle are never read in that case, so a template that sets them on a custom window gets neither an edge nor any sign that the request was dropped. Custom windows belong to the program's own class, so there is no system control class that could draw an edge for them. The window styles have to carry it.

For sunken I use WS_EX_CLIENTEDGE in the exStyle member that ItemStyle already has. The backend's CreateChildHost offers a sunken client edge for windows of the same class, so a custom window in a template can then have the same look. SS_SUNKEN is not an option, because it is a style of the static control class and its bit has no such meaning for our class. For bordered, WS_BORDER is the ordinary window style for a thin line and works for any class. I keep both decisions in a small helper beside StyleOf, so that the Custom case stays short.

When both flags are set, the sunken edge wins. Applying both would draw a second line inside the client edge and take more room from the area the window paints itself. Either frame lies inside the window's rectangle, so the client area becomes slightly smaller when a flag is set. Whether each custom window paints from its client rectangle and not from a fixed size still has to be checked.

A custom item with sunken set gets style 0x50000000 and exStyle 0 today; with the change exStyle becomes 0x00000200. With only bordered set, the style goes from 0x50000000 to 0x50800000 and exStyle stays 0. With neither flag set, both values are as before. A test should pin down these three cases and the one with both flags, which must give 0x50000000 and 0x00000200.

@@ -43,6 +43,18 @@
   WORD classOrdinal = 0;
 };
 
+// The frame of a child window of our own class. No control class draws the
+// edges there, so the window styles have to carry them.
+void AddFrame(const ui::ControlStyle& s, ItemStyle& out) {
+  if (s.sunken) {
+    // The client edge is frame enough: a thin border inside it would only
+    // take room from what the window paints.
+    out.exStyle |= WS_EX_CLIENTEDGE;
+  } else if (s.bordered) {
+    out.style |= WS_BORDER;
+  }
+}
+
 ItemStyle StyleOf(const ui::ControlTemplate& item) {
   const ui::ControlStyle& s = item.style;
   ItemStyle out{WS_CHILD | WS_VISIBLE, 0, kStaticClass};
@@ -65,7 +77,8 @@
       if (s.verticalScroll) out.style |= WS_VSCROLL;
       break;
     case ui::ControlKind::Custom:
-      out.classOrdinal = 0;
+      out.classOrdinal = 0;  // named by WindowClassName() instead
+      AddFrame(s, out);
       break;
     case ui::ControlKind::Static:
     default:
